The memory bitmap tests judge whole results by a few samples. A fill or a brighten is checked at one to three pixels, a decoded file at three channels, and a texture at two pixels beside its rectangle. A stray write elsewhere goes unnoticed, and the writes outside the image use black, which cannot show in the zero padding. Please make these tests check entire pictures, decode saved 24-bit files at each row padding, and compare the blend table for all 256 channel values. A failure should say how many pixels are wrong and where the first one is.

The bitmap tests share one weakness: they draw something that has a complete, known result and then look at a handful of pixels. After `FillRect(RGB(9, 9, 9), 1, 1, 3, 2)` the test reads (3, 2) and (4, 2). A fill that also painted (0, 1), or left (2, 1) alone, would satisfy both reads. The comparison of `a` with `b` does not help, because both images come from the same routine and would be wrong in the same way.

The writes outside the image are the clearest case. The test calls `SetPixel(5, 0, 0)` on a picture 5 pixels wide and 3 high, and then checks that byte 54 + 15 is 0. Pixel (5, 0) belongs to the last stored row, so an unclipped write would begin at byte 54 + 2 * 16 + 15 = 101, while the test looks at byte 69. Even at byte 101 there would be nothing to find, because padding is zero and the written colour is zero as well.

So I change both the colour and the comparison. The colour becomes RGB(7, 8, 9), which has no zero channel, and the whole stream is copied before the writes and compared after them. With (5, 2) among the points, an unclipped write would put 9 into byte 69 and 8 and 7 into the next two bytes, which are the blue and green of (0, 1). The stream comparison fails on any of the three. I also write left of the image, above it and below it. Below it matters because (0, 3) would land at byte 54 - 16 = 38, inside the headers.

For pixels I want one comparison that takes a width, a height and two callables, one giving the actual colour at (x, y) and one the expected colour. The expected picture is then a short rule in the test, such as "inside these columns and rows, else the initial fill", and the comparison visits all pixels. Two thin wrappers cover the sources in use here: a `TMSBitmap` read through `GetPixel`, and a file decoded by ImageMagick.

The comparison returns an `AssertionResult` instead of issuing an `EXPECT_EQ` per pixel. If the rows were stored in the wrong order, an expectation per pixel would print a long run of nearly identical failures. One result that counts the wrong pixels and names the first with both colours is easier to read, and `EXPECT_TRUE` around it still reports the line of the calling test.

A comparison over loops has one trap: with a width or height of 0 it compares nothing and succeeds. I make that a failure, so a bitmap that reported no size could not pass. The file wrapper also refuses a decoded size other than the one asked for, or a pixel list of the wrong length, before it indexes anything. This keeps the protection that the present `ASSERT_EQ` on width and height gives.

I could have kept the sample reads and only put more of them next to the old ones, but that leaves the choice of pixels to whoever writes the test. Where a full comparison replaces samples, each sampled value has to follow from the new expectation. In the 5 by 3 file the samples are red 1 at (0, 0), blue 6 at (0, 2) and green 127 at (4, 0). The rule gives RGB(1, 2, 3), RGB(4, 5, 6) and RGB(63, 127, 255) there, so none of the three checks is lost.

The `Brighten` sequence needs care, since the picture has three kinds of pixel by then. After the fill that is clamped onto the corner, (5, 3) is black and the rest is the initial fill. Adding 200 to (0, 0) alone gives 255 in all channels. Subtracting 100 everywhere then gives RGB(155, 155, 155) at (0, 0), black at (5, 3) and RGB(0, 27, 155) in the other pixels. The present lines read only (1, 1) after that last step, so a wrong limit at the black corner would go unnoticed.

Neither of those two calls shows that `Brighten` stops at the edges of an inner rectangle. One covers a single pixel and the other all 24 pixels of the 6 by 4 image. I therefore brighten columns 1 to 3 and rows 1 to 2 of a fresh image by 50, which gives RGB(113, 177, 255) inside and the initial fill outside. For `FillRect` I add a rectangle that lies partly outside: corners (-3, 2) and (1, 9) must paint columns 0 and 1 of rows 2 and 3.

The banded picture is the natural content for file checks, but its colour rule sits inside the loop of `PaintBands`. I move that rule into a function of (x, y), which `PaintBands` then calls for each pixel, so the picture itself does not change. The same function can be handed to the comparison as the expected colour. The palette test gains from it at once: it now confirms that `OptimalPalette` leaves the source bitmap as painted, and the error measured later in that test probably relies on this.

With that in place, a small test can save banded pictures and compare each decoded file in full. Widths 5 to 8 give pixel rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so the four possible cases are covered. Narrower pictures would be weaker, because the bands are 3 pixels wide and a row of up to 3 pixels has a single colour. The test also compares `RowBytes` with `DibStride`, which states the same rounding to 4 bytes.

For `Fractalize` the content inside the rectangle is random, so I do not predict it. What can be fixed is the area that must stay as it was. After the first call on the 10 by 10 image the rectangle starts at (5, 5), so each pixel with x or y below 5 must still have the initial fill. I check this before the second call, which textures the opposite corner. The present checks at (4, 9) and (9, 4) stay where they are, after both calls.

The blend has the same shape of gap in one dimension. Each row of the table of cases tests `BlendColour` on a single colour, while `BlendChannelTable`, declared as one channel of that blend for 256 values, is not used in this loop. I build it for red, green and blue of `towards`, look up the case's own colour, and then compare each value from 0 to 255 with `BlendColour`. For black towards white by 1 over 2, the entry for 0 must be 128 in each channel, as the case already expects. The shares in the cases are 0.5, 0, 1, 3 and 0.25 or have a range of 0, so they are exact in a double and the order of multiplying and dividing cannot matter.

All of this stays within the tests and uses what the bitmap already offers. The expectations rest on the declared behaviour: writes are clipped, rectangles include both corners, and channels are limited to 0 to 255. The full comparisons are over small pictures, and the padding test runs ImageMagick for four files, so the extra cost should be small.

@@ -65,6 +65,47 @@
     return out;
 }
 
+// The colour of every pixel of a new TMSBitmap.
+constexpr TColor kInitialFill = RGB(63, 127, 255);
+
+// Compares every pixel of a picture; actual(x, y) and expected(x, y) give the colours. The result
+// is a single failure that counts the wrong pixels and names the first of them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult ComparePixels(int width, int height, Actual actual, Expected expected) {
+    // An image without a size would otherwise pass with nothing compared.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = actual(x, y);
+            const TColor want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const TMSBitmap& bmp, Expected expected) {
+    return ComparePixels(bmp.Width(), bmp.Height(), [&](int x, int y) { return bmp.GetPixel(x, y); }, expected);
+}
+
+// The file as ImageMagick decodes it must have this size and these colours.
+template <typename Expected>
+::testing::AssertionResult FileDecodesTo(const std::string& file, int width, int height, Expected expected) {
+    int w = 0, h = 0;
+    const std::vector<Rgb> px = DecodeWithImageMagick(file, w, h);
+    if (w != width || h != height || px.size() != static_cast<std::size_t>(w) * h)
+        return ::testing::AssertionFailure() << file << " decodes to " << px.size() << " pixels, " << w << " by " << h;
+    const auto decoded = [&](int x, int y) {
+        const Rgb& p = px[static_cast<std::size_t>(y) * w + x];
+        return RGB(p.r, p.g, p.b);
+    };
+    return ComparePixels(w, h, decoded, expected);
+}
+
 TEST(MSBitmap, NewOneByOneIsA58ByteFileImageMagickReads) {
     TMSBitmap bmp({1, 1});
     // One pixel takes 3 bytes and each row is padded to a multiple of 4, so the file is 54 bytes
@@ -106,24 +147,25 @@
     EXPECT_EQ(bytes[54 + 2 * 16 + 2], 1);
     EXPECT_EQ(bytes[54], 6);               // (0, Height-1): the first pixel after the headers
     EXPECT_EQ(bytes[54 + 15], 0);          // padding byte
-    // Reads and writes outside the image do nothing.
-    bmp.SetPixel(5, 0, 0);
-    bmp.SetPixel(0, -1, 0);
-    EXPECT_EQ(bmp.GetPixel(5, 0), kClrInvalid);
-    EXPECT_EQ(bytes[54 + 15], 0);
+    // Reads and writes outside the image do nothing. The colour has no zero channel, because a zero
+    // written into the zero padding would not show.
+    const auto before = bytes;
+    for (const TPoint p : {TPoint{5, 0}, TPoint{5, 2}, TPoint{-1, 0}, TPoint{0, -1}, TPoint{0, 3}}) {
+        bmp.SetPixel(p.X, p.Y, RGB(7, 8, 9));
+        EXPECT_EQ(bmp.GetPixel(p.X, p.Y), kClrInvalid) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(bytes, before);
+    const auto painted = [](int x, int y) {
+        if (x != 0 || y == 1) return kInitialFill;
+        return y == 0 ? RGB(1, 2, 3) : RGB(4, 5, 6);
+    };
+    EXPECT_TRUE(PixelsAre(bmp, painted));
 
     const auto dir = TestFolder("msbitmap-rows");
     const std::string file = (dir / "five.bmp").string();
     bmp.SaveToFile(file);
-    int w = 0, h = 0;
-    const auto px = DecodeWithImageMagick(file, w, h);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    EXPECT_EQ(px[0].r, 1);
-    // The decoded list runs from the top row, so index 2 * 5 is (0, 2), which was stored first in
-    // the file. Index 4 is (4, 0), never painted, and still has the green of the initial fill.
-    EXPECT_EQ(px[2 * 5].b, 6);
-    EXPECT_EQ(px[4].g, 127);
+    // The decoded picture runs from the top row, which is the last one stored in the file.
+    EXPECT_TRUE(FileDecodesTo(file, 5, 3, painted));
 }
 
 TEST(MSBitmap, FillRectAndBrightenClipAndOrderCorners) {
@@ -133,22 +175,37 @@
     a.FillRect(RGB(9, 9, 9), 1, 1, 3, 2);
     b.FillRect(RGB(9, 9, 9), 3, 2, 1, 1);
     EXPECT_EQ(a.Stream().Bytes(), b.Stream().Bytes());
-    EXPECT_EQ(a.GetPixel(3, 2), RGB(9, 9, 9));
-    EXPECT_EQ(a.GetPixel(4, 2), RGB(63, 127, 255));
+    EXPECT_TRUE(PixelsAre(a, [](int x, int y) {
+        return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? RGB(9, 9, 9) : kInitialFill;
+    }));
+    // Partly outside: columns 0 and 1 of rows 2 and 3 are what is left on the image.
+    TMSBitmap partly({6, 4});
+    partly.FillRect(RGB(9, 9, 9), -3, 2, 1, 9);
+    EXPECT_TRUE(PixelsAre(partly, [](int x, int y) { return x <= 1 && y >= 2 ? RGB(9, 9, 9) : kInitialFill; }));
     // Wholly outside: only the border pixels it is clamped onto.
     TMSBitmap c({6, 4});
     // Each corner is clamped to the nearest pixel: 10 and 20 both become 5 across and 3 down,
     // leaving the single pixel (5, 3).
     c.FillRect(0, 10, 10, 20, 20);
-    EXPECT_EQ(c.GetPixel(5, 3), 0u);
-    EXPECT_EQ(c.GetPixel(4, 3), RGB(63, 127, 255));
-    EXPECT_EQ(c.GetPixel(5, 2), RGB(63, 127, 255));
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) { return x == 5 && y == 3 ? RGB(0, 0, 0) : kInitialFill; }));
     c.Brighten(200, 0, 0, 0, 0);
-    EXPECT_EQ(c.GetPixel(0, 0), RGB(255, 255, 255));
-    // Pixel (1, 1) was outside the first Brighten, so it starts from the initial fill: 63 - 100
-    // stops at 0, 127 - 100 = 27 and 255 - 100 = 155.
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        if (x == 0 && y == 0) return RGB(255, 255, 255);
+        return x == 5 && y == 3 ? RGB(0, 0, 0) : kInitialFill;
+    }));
+    // Most pixels start from the initial fill: 63 - 100 stops at 0, 127 - 100 = 27 and 255 - 100 =
+    // 155. Pixel (0, 0) starts from white, and (5, 3) is black already and stays so.
     c.Brighten(-100, 0, 0, 5, 3);
-    EXPECT_EQ(c.GetPixel(1, 1), RGB(0, 27, 155));
+    EXPECT_TRUE(PixelsAre(c, [](int x, int y) {
+        if (x == 0 && y == 0) return RGB(155, 155, 155);
+        return x == 5 && y == 3 ? RGB(0, 0, 0) : RGB(0, 27, 155);
+    }));
+    // Both corners belong to the rectangle here too, and nothing around it changes.
+    TMSBitmap inner({6, 4});
+    inner.Brighten(50, 1, 1, 3, 2);
+    EXPECT_TRUE(PixelsAre(inner, [](int x, int y) {
+        return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? RGB(113, 177, 255) : kInitialFill;
+    }));
     EXPECT_EQ(ClampChannel(250, 10), 255);
     EXPECT_EQ(ClampChannel(5, -10), 0);
 }
@@ -164,15 +221,19 @@
     }
 }
 
-// A picture of few colours: 12 bins, so all of them are kept.
-void PaintBands(TMSBitmap& bmp) {
+// Pixel (x, y) of a picture of few colours: 12 bins, so all of them are kept.
+TColor BandColour(int x, int y) {
     const TColor colours[] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),  RGB(0, 0, 255),
                               RGB(200, 100, 50), RGB(17, 34, 51), RGB(90, 180, 45), RGB(128, 128, 128),
                               RGB(250, 250, 250), RGB(66, 6, 166), RGB(33, 99, 222), RGB(120, 60, 30)};
     // Blocks of 3 by 2 pixels step through the colours diagonally. At a width of 37, x / 3 runs
     // from 0 to 12, so even one row contains all twelve; (0, 0) is black.
+    return colours[(x / 3 + y / 2) % 12];
+}
+
+void PaintBands(TMSBitmap& bmp) {
     for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, colours[(x / 3 + y / 2) % 12]);
+        for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, BandColour(x, y));
 }
 
 TEST(MSBitmap, OptimalPaletteWritesAnEightBitFileWithinTheBinError) {
@@ -184,6 +245,8 @@
     NullProgress progress;
     bmp.OptimalPalette(file, &progress);
     EXPECT_EQ(progress.caption2, "Reducing overlay to 256 colours");
+    // The error below is measured against the bitmap, so the call must have left it as painted.
+    EXPECT_TRUE(PixelsAre(bmp, BandColour));
 
     const auto bytes = ReadWholeFile(file);
     const std::size_t rowBytes = 40;  // 37 rounded up to 4
@@ -264,6 +327,20 @@
     }
 }
 
+TEST(MSBitmap, EveryPixelReachesTheFileAtEachRowPadding) {
+    const auto dir = TestFolder("msbitmap-padding");
+    // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding. The bands are 3 pixels
+    // wide, so each of these rows has more than one colour.
+    for (int width = 5; width <= 8; ++width) {
+        TMSBitmap bmp({width, 7});
+        PaintBands(bmp);
+        EXPECT_EQ(bmp.RowBytes(), static_cast<int>(DibStride(std::uint32_t(width), 24)));
+        const std::string file = (dir / ("width" + std::to_string(width) + ".bmp")).string();
+        bmp.SaveToFile(file);
+        EXPECT_TRUE(FileDecodesTo(file, width, 7, BandColour)) << width;
+    }
+}
+
 TEST(MSBitmap, EmptyImagesSaveAndFractalize) {
     const auto dir = TestFolder("msbitmap-empty");
     for (const TPoint size : {TPoint{0, 0}, TPoint{0, 5}, TPoint{5, 0}}) {
@@ -296,6 +373,9 @@
     // image; one wholly outside changes nothing.
     TMSBitmap d({10, 10});
     d.Fractalize({5, 5, 50, 50}, 32, 8, 1, false, nullptr, 1);
+    // The texture itself is random, so its pixels are compared with themselves; all those above and
+    // left of the rectangle keep the initial fill.
+    EXPECT_TRUE(PixelsAre(d, [&](int x, int y) { return x < 5 || y < 5 ? kInitialFill : d.GetPixel(x, y); }));
     d.Fractalize({-20, -20, 3, 3}, 32, 0, 0, true, nullptr, 1);
     EXPECT_EQ(d.Stream().Bytes().size(), 54u + 32u * 10u);
     // (4, 9) and (9, 4) lie one pixel outside the first rectangle, which starts at 5, and outside
@@ -327,6 +407,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BlendColour(c.colour, c.towards, c.amount, c.range), c.expected) << c.amount << "/" << c.range;
+        // The channel tables give the same blend, for the colour of the case and for every value a
+        // channel can have.
+        const auto red = BlendChannelTable(GetRValue(c.towards), c.amount, c.range);
+        const auto green = BlendChannelTable(GetGValue(c.towards), c.amount, c.range);
+        const auto blue = BlendChannelTable(GetBValue(c.towards), c.amount, c.range);
+        EXPECT_EQ(RGB(red[GetRValue(c.colour)], green[GetGValue(c.colour)], blue[GetBValue(c.colour)]), c.expected)
+            << c.amount << "/" << c.range;
+        for (unsigned v = 0; v < 256; ++v) {
+            EXPECT_EQ(RGB(red[v], green[v], blue[v]), BlendColour(RGB(v, v, v), c.towards, c.amount, c.range))
+                << v << " by " << c.amount << "/" << c.range;
+        }
     }
 }
 
